The round-trip benchmark for perform_async only ever fetches "/hello", a five-byte body, and its write callback does nothing. It therefore says nothing about what delivering a larger reply costs, although every body chunk crosses the reply pipe and enters Lua. Please add BM_PerformAsyncBody, measuring the same round trip with bodies of 1 KiB, 64 KiB and 1 MiB. It and BM_PerformAsyncRoundTrip should both report body bytes per second and the average number of write callbacks per round trip. A failed request should also end the run instead of letting further iterations start. BM_PerformAsyncRoundTrip keeps its name, its request and its round_trips_per_s counter.

BM_PerformAsyncRoundTrip builds a Lua setup string whose URL is fixed to server.Url("/hello"), and it passes an empty function as the write callback. The loopback server answers that path with "hello", so each iteration moves five bytes of body. The only counter is round_trips_per_s. That number describes the fixed cost of a request: waking the worker, connecting, and bringing the completion back through the event loop.

What it leaves out is the cost that grows with the reply. The worker sends each body chunk to the game thread as its own WebReply, and the game thread calls the write callback and frees the data. With five bytes this path probably runs once per request, so a slowdown in chunk delivery would be lost among the connection costs. A large body makes that path run many times for one completion, and this is the case I want to measure.

The server already has what I need, because "/big/<n>" returns n bytes of 'x'. No new server path is required, and the body size can come straight from the benchmark argument. I choose 1 << 10, 64 << 10 and 1 << 20. The smallest is close to a short script reply, the middle one should need several chunks, and the largest should let delivery dominate the connection set-up.

I do not want to turn BM_PerformAsyncRoundTrip itself into a benchmark with arguments. That would append the argument to its reported name, and anyone who filters on the name or compares it with earlier results would have to adjust. Copying the whole body for a second benchmark is no better, since the setup string and the shutdown order would then have to be kept equal in two places. So the common part moves to RunRoundTrips, which takes the path and the body size, and two short benchmark functions call it.

For the throughput figure I use SetBytesProcessed with the known body size times the number of iterations. The alternative is to sum the chunk lengths in the Lua write callback. That would depend on the exact arguments the binding passes to the callback, and it would also put more Lua work inside the timed loop. The size is already fixed by the path, so the multiplication is enough. The figure covers body bytes only, not header bytes.

The number of chunks is worth reporting as well, because bytes per second alone does not show whether a change comes from cheaper callbacks or from fewer of them. The write callback therefore increments a global writes, and write_calls is that total divided by the iterations. This replaces an empty function with one addition per chunk. In the five-byte benchmark that is tiny beside a connection and two pipe crossings, so I accept it there and keep a single setup string for both benchmarks.

The handling of a failed request needs attention at the same time. The err callback sets done to -1, and the C++ side then calls SkipWithError and breaks. However, that break leaves only the inner for (;;) loop. A range-based benchmark loop has to be left explicitly after SkipWithError, so the outer loop goes on to the next iteration and calls fetch() again.

Suppose the first request fails. Then count is 1 and done is -1. The second iteration raises count to 2, probably still reads -1 after its first poll, and reports the failure again. If a later request does succeed, its done callback raises done from -1 to 0. The inner loop then sees a value that is neither negative nor as large as count, and once no request is left in flight it polls forever. With the new lines, the first failure makes WaitForDone return false, and the break beside SkipWithError now leaves the benchmark loop. ShutdownWebRequests and lua_close still run after it, in the same order as before.

That is why the waiting becomes a function with a bool result rather than staying a nested loop with a flag. Reading a global number is now needed twice, for done while polling and for writes at the end, so GlobalNumber does the getfield, tonumber and pop in one place and leaves the stack as it found it. The writes value has to be read before lua_close, so I set the new counters right beside round_trips_per_s, ahead of the shutdown calls.

As an example, take the 1 MiB case with 10 iterations. The path is "/big/1048576", so SetBytesProcessed receives 10485760 and the library divides it by the real time. If libcurl happened to hand over each body in 64 pieces, writes would end at 640 and write_calls would be 64. At present this case cannot be run at all, because the path is a literal. For "/hello" with 10 iterations the byte total is 50, and round_trips_per_s is still computed from the same 10 iterations over real time.

The setup string runs once per call of RunRoundTrips and sets both done and writes to 0. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call creates its own Lua state, so no count carries over from one call to the next. The average also cannot miss late chunks: the completion is a request's final reply, so once done has reached count, the write callbacks of that request have already run.

A check of this change should confirm that BM_PerformAsyncRoundTrip still appears under its old name and that BM_PerformAsyncBody appears once for each of the three sizes. For all of them write_calls should be at least 1, because each of these bodies is non-empty, and it should be clearly higher for 1 MiB than for 1 KiB. I would not pin exact chunk counts, since they depend on libcurl's buffers and on how the socket splits the data. Pointing the URL at a closed port for a moment should end the run at the first failure with "request failed".

@@ -7,11 +7,18 @@
 // second and ratio = bare time / binding time.
 //
 // BM_PerformAsyncRoundTrip: one perform_async to a loopback HTTP server and
-// back (worker, pipes, event loop, done callback) per iteration; round
-// trips per second.
+// back (worker, pipes, event loop, done callback) per iteration, with a
+// body of five bytes; round trips per second.
+//
+// BM_PerformAsyncBody/<bytes>: the same round trip with a reply body of
+// <bytes> bytes, for the cost of bringing body chunks to the write callback.
+//
+// Both web benchmarks also report bytes_per_second (body bytes only) and
+// write_calls, the average number of write callbacks per round trip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "nq/net/eventloop.h"
@@ -77,7 +84,30 @@
 BENCHMARK_CAPTURE(BM_InterfaceCall, QueryAudio, "nqinterface.QueryAudio()")->UseManualTime();
 BENCHMARK_CAPTURE(BM_InterfaceCall, GetRenderDepth, "OVR.GetRenderDepth()")->UseManualTime();
 
-void BM_PerformAsyncRoundTrip(benchmark::State& state)
+double GlobalNumber(lua_State* L, const char* name)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Polls the loop until the global done reaches count; false when the err
+// callback has made it negative.
+bool WaitForDone(lua_State* L, EventLoop& loop, int count)
+{
+    for (;;) {
+        loop.Poll(0);
+        int done = static_cast<int>(GlobalNumber(L, "done"));
+        if (done < 0)
+            return false;
+        if (done >= count)
+            return true;
+    }
+}
+
+// Fetches path once per iteration; bodyBytes is the size of its reply body.
+void RunRoundTrips(benchmark::State& state, const std::string& path, int64_t bodyBytes)
 {
     LoopbackHttpServer server;
     EventLoop loop;
@@ -88,33 +118,42 @@
         lua_close(L);
         return;
     }
-    std::string setup = "done = 0 handle = cURL.easy_init() handle:setopt(cURL.OPT_URL, '" + server.Url("/hello") +
+    std::string setup = "done = 0 writes = 0 handle = cURL.easy_init() handle:setopt(cURL.OPT_URL, '" +
+                        server.Url(path) +
                         "') callbacks = {done = function() done = done + 1 end, err = function() done = -1 end,"
-                        " write = function() end} function fetch() handle:perform_async(callbacks) end";
+                        " write = function() writes = writes + 1 end}"
+                        " function fetch() handle:perform_async(callbacks) end";
     luaL_dostring(L, setup.c_str());
     int count = 0;
     for (auto _ : state) {
         luaL_dostring(L, "fetch()");
         ++count;
-        for (;;) {
-            loop.Poll(0);
-            lua_getfield(L, LUA_GLOBALSINDEX, "done");
-            int done = static_cast<int>(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            if (done < 0) {
-                state.SkipWithError("request failed");
-                break;
-            }
-            if (done >= count)
-                break;
+        if (!WaitForDone(L, loop, count)) {
+            state.SkipWithError("request failed");
+            break;
         }
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["write_calls"] = benchmark::Counter(GlobalNumber(L, "writes") / double(state.iterations()));
+    state.SetBytesProcessed(bodyBytes * static_cast<int64_t>(state.iterations()));
     ShutdownWebRequests();
     lua_close(L);
     SetWebRequestLoop(nullptr);
 }
+
+void BM_PerformAsyncRoundTrip(benchmark::State& state)
+{
+    // The server answers this path with "hello", five bytes.
+    RunRoundTrips(state, "/hello", 5);
+}
 BENCHMARK(BM_PerformAsyncRoundTrip)->UseRealTime();
+
+void BM_PerformAsyncBody(benchmark::State& state)
+{
+    int64_t bodyBytes = state.range(0);
+    RunRoundTrips(state, "/big/" + std::to_string(bodyBytes), bodyBytes);
+}
+BENCHMARK(BM_PerformAsyncBody)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
 
